The colour conversion benchmark times the engine only on separate planes, while the Little CMS 2 figures beside it come from interleaved pixels. Readers therefore compare two memory layouts as well as two libraries, and nothing measures the converter's interleaved entry points. Please also time qoz to XYZ and XYZ to qoz with interleaved pixels on both sides, on the source side alone and on the target side alone, each with one runner thread and with one per processor. The existing benchmarks must keep their names and what they measure. A longer full run that needs more memory is acceptable.

The benchmark exists to put the engine's throughput next to that of Little CMS 2 on the same pixels. Today the two sides do not work on the same layout. The engine side always goes through `convert_planar`, with three separate source planes and three separate target planes. The Little CMS side uses `TYPE_RGB_FLT` and `TYPE_XYZ_FLT`, which are interleaved float formats. Any difference between the figures mixes the cost of the layout with the cost of the conversion.

The converter also has three other entry points: `convert_interleaved`, `convert_interleaved_to_planar` and `convert_planar_to_interleaved`. None of them is timed here. Their cost can differ from the planar one in both directions, because an interleaved item keeps its three components on one cache line while planes favour loops that work on one component at a time. A slowdown in the interleaved paths would go unnoticed in these results.

I limit the new measurements to the pair qoz and XYZ. XYZ is the system that Little CMS produces here, so it is the pair where the layout matters for the comparison. DEF would add another full-size interleaved buffer and twelve more results without making that comparison any clearer. Both directions are worth having, since the present benchmarks already time both directions on planes.

Most of the data is already in the scene. `xyz_items` holds the interleaved XYZ that Little CMS writes, and the constructor splits it into the `xyz` planes. What is missing is qoz in interleaved form, so I add `qoz_items` beside it. At 24 megapixels with three floats each, that is 288,000,000 bytes which stay allocated for the whole run.

I fill `qoz_items` with `copy_planar_to_interleaved` from the finished `qoz` planes and do not convert a second time. That function only copies components, so the interleaved and planar qoz sources hold exactly the same values. If I produced the buffer with `convert_interleaved`, the input of one new benchmark would depend on the very path that another new benchmark measures. A copy keeps the inputs independent of that.

Strides in this API are in bytes, which is an easy place to go wrong. I give the scene one constant, `item_stride`, equal to `3 * sizeof(float)`, which is 12 where a float has 4 bytes. Take the item with index 2: it starts at byte 24, which is float 6, so its b, e and f are floats 6, 7 and 8 of `qoz_items`. Passing 3 by mistake would make the items overlap, and a single named constant avoids repeating that decision in four calls.

The scene gets one method per layout combination, next to the existing `convert`: `convert_items`, `convert_items_to_planes` and `convert_planes_to_items`. Each builds its `_ccs_converter` inside the call, passes the reference brightness 1 and uses `qel::dummy_task_controller`, exactly as `convert` does. The timed region of a new benchmark therefore contains the same set-up as the planar one, and the results differ only by layout. I considered a single function with a layout argument, but it would need four different argument sets behind one signature, and three short methods read more easily.

On the benchmark side there is one template per layout combination. The two that write interleaved pixels allocate their output before the loop, the way the Little CMS benchmark probably does, so neither the allocation nor the first touch of its pages falls into the measured time. This output is another 288,000,000 bytes, but only while that benchmark runs. The one that writes planes reuses `s.out`, which is also the target of `BM_convert`.

The runner choice is currently one line in `BM_convert`, explained by the comment above it. Three more copies of that line could drift apart, so I move it into `set_runner_slots` and take the comment with it. Argument 0 sets `slots` to 1, which gives one runner, and argument 1 sets it to 0, which stands for one runner per processor. `BM_convert` calls the helper at the point where it assigns today, so its behaviour stays as it is. Every engine benchmark must set the value itself, because the scene is shared and would otherwise keep the choice of whichever benchmark ran before.

Take argument 0 for qoz to XYZ as a concrete case. Under the present lines it gives one result, named `qoz_to_XYZ/0` followed by the library's real-time suffix, and that result is for planes. With the new lines the same result is still there, and `qoz_items_to_XYZ_items`, `qoz_items_to_XYZ_planes` and `qoz_planes_to_XYZ_items` each add one for argument 0. The engine cuts work into blocks of 262,144 items, so a 24,000,000-pixel image makes 92 blocks in each layout, and the runners have the same division of work throughout.

The names need some care because Google Benchmark treats its filter as a regular expression that may match anywhere in a name. A name such as `qoz_to_XYZ_interleaved` would also be picked up by someone filtering on `qoz_to_XYZ`. With `items` and `planes` placed after each system, the new names do not contain `qoz_to_XYZ` or `XYZ_to_qoz`. A filter on those two strings still selects what it selects now, and the new names state the layout of both sides.

Two of the templates read interleaved sources, which exist only for qoz and XYZ. Falling back silently to XYZ for any other `From` would feed wrong values to a conversion and still print a plausible rate. A `static_assert` in those two templates stops such an instantiation at compile time. The template that reads planes can choose among all three systems as `BM_convert` does, so it needs no such check.

The engine converts inside the destination, so an interleaved target must have room for three floats per item. Both qoz and XYZ have three components, and every interleaved output here has `k_pixels * 3` floats, so that holds. I deliberately leave out conversion in place: each iteration would start from the result of the previous one, so the input would no longer be the fixed image that the other benchmarks use.

There is no separate unit test to write for this. The tiny mode of the benchmark support starts every benchmark once on a small input, so the new ones are probably covered as soon as they are registered. Such an image is probably smaller than one block and would then be converted directly on the calling thread, so a full-size run is still needed to exercise the runners. The thing to check there is that the existing names appear unchanged and that all six new names report `MP/s` for both arguments. The comment at the top also has to describe the interleaved runs, since it speaks only of qoz planes today.

@@ -1,5 +1,7 @@
 // Whole-image conversions of the colour engine over a 24-megapixel image (6000 × 4000):
-// qoz planes to XYZ and DEF and back, through the converter and its block runners, once
+// qoz planes to XYZ and DEF and back, and qoz to XYZ and back with the pixels interleaved
+// (as Little CMS 2 holds them) on the source side, on the target side and on both, all
+// through the converter and its block runners, once
 // with one runner thread and once with one per processor. For comparison, Little CMS 2
 // converts the same pixels from sRGB to XYZ in float (TYPE_RGB_FLT → TYPE_XYZ_FLT), on one
 // thread and split by rows over all threads. Rates are in megapixels per second ("MP/s").
@@ -56,17 +58,21 @@
 };
 
 /// The image: sRGB pixels (interleaved), their XYZ from Little CMS, and the qoz and DEF planes
-/// of the same pixels from the engine.
+/// of the same pixels from the engine. XYZ and qoz are there interleaved as well (the items).
 struct _scene {
+    /// Bytes from one interleaved pixel to the next.
+    static constexpr std::ptrdiff_t item_stride = 3 * sizeof(float);
+
     std::vector<float> rgb;
     _planes xyz, qoz, def, out;
-    std::vector<float> xyz_items;
+    std::vector<float> xyz_items, qoz_items;
     cmsHTRANSFORM srgb_to_xyz = nullptr;
     _bench_devices devices;
 
     _scene()
         : rgb(std::size_t(k_pixels) * 3)
         , xyz_items(std::size_t(k_pixels) * 3)
+        , qoz_items(std::size_t(k_pixels) * 3)
     {
         qel::create_library_globals();
         qel::utils::locus::initialize();
@@ -92,6 +98,9 @@
         }
         convert(ccs_XYZ, ccs_qoz, xyz, qoz);
         convert(ccs_XYZ, ccs_DEF, xyz, def);
+        // Copied, not converted again: both layouts start from exactly the same values.
+        copy_planar_to_interleaved(
+            qoz.p0.data(), qoz.p1.data(), qoz.p2.data(), qoz_items.data(), item_stride, 3, k_pixels);
     }
 
     void convert(int from, int to, const _planes& source, _planes& target) const
@@ -100,6 +109,30 @@
         converter.convert_planar(source.p0.data(), source.p1.data(), source.p2.data(), target.p0.data(),
             target.p1.data(), target.p2.data(), k_pixels, 1.f, qel::dummy_task_controller);
     }
+
+    /// Interleaved pixels into interleaved pixels.
+    void convert_items(int from, int to, const std::vector<float>& source, std::vector<float>& target) const
+    {
+        const _ccs_converter converter(from, to);
+        converter.convert_interleaved(source.data(), item_stride, target.data(), item_stride, k_pixels, 1.f,
+            qel::dummy_task_controller);
+    }
+
+    /// Interleaved pixels into planes.
+    void convert_items_to_planes(int from, int to, const std::vector<float>& source, _planes& target) const
+    {
+        const _ccs_converter converter(from, to);
+        converter.convert_interleaved_to_planar(source.data(), item_stride, target.p0.data(), target.p1.data(),
+            target.p2.data(), k_pixels, 1.f, qel::dummy_task_controller);
+    }
+
+    /// Planes into interleaved pixels.
+    void convert_planes_to_items(int from, int to, const _planes& source, std::vector<float>& target) const
+    {
+        const _ccs_converter converter(from, to);
+        converter.convert_planar_to_interleaved(source.p0.data(), source.p1.data(), source.p2.data(), target.data(),
+            item_stride, k_pixels, 1.f, qel::dummy_task_controller);
+    }
 };
 
 _scene& scene()
@@ -114,15 +147,64 @@
         = benchmark::Counter(static_cast<double>(state.iterations()) * k_pixels / 1e6, benchmark::Counter::kIsRate);
 }
 
-// Argument 0: one runner thread; 1: one per processor.
+// Argument 0 of the engine's benchmarks: 0 is one runner thread, 1 is one per processor.
+void set_runner_slots(_scene& s, const benchmark::State& state)
+{
+    s.devices.slots = state.range(0) == 0 ? 1 : 0;
+}
+
+// Planes into planes.
 template <int From, int To> void BM_convert(benchmark::State& state)
 {
     _scene& s = scene();
-    s.devices.slots = state.range(0) == 0 ? 1 : 0;
+    set_runner_slots(s, state);
     const _planes& source = From == ccs_qoz ? s.qoz : From == ccs_XYZ ? s.xyz : s.def;
     for (auto _ : state) {
         s.convert(From, To, source, s.out);
         benchmark::DoNotOptimize(s.out.p0.data());
+    }
+    report(state);
+}
+
+// Interleaved pixels on both sides, the layout of the Little CMS 2 benchmark.
+template <int From, int To> void BM_convert_items(benchmark::State& state)
+{
+    static_assert(From == ccs_qoz || From == ccs_XYZ, "the scene has interleaved pixels in qoz and XYZ only");
+    _scene& s = scene();
+    set_runner_slots(s, state);
+    const std::vector<float>& source = From == ccs_qoz ? s.qoz_items : s.xyz_items;
+    std::vector<float> out(std::size_t(k_pixels) * 3);
+    for (auto _ : state) {
+        s.convert_items(From, To, source, out);
+        benchmark::DoNotOptimize(out.data());
+    }
+    report(state);
+}
+
+// Interleaved pixels into planes.
+template <int From, int To> void BM_convert_items_to_planes(benchmark::State& state)
+{
+    static_assert(From == ccs_qoz || From == ccs_XYZ, "the scene has interleaved pixels in qoz and XYZ only");
+    _scene& s = scene();
+    set_runner_slots(s, state);
+    const std::vector<float>& source = From == ccs_qoz ? s.qoz_items : s.xyz_items;
+    for (auto _ : state) {
+        s.convert_items_to_planes(From, To, source, s.out);
+        benchmark::DoNotOptimize(s.out.p0.data());
+    }
+    report(state);
+}
+
+// Planes into interleaved pixels.
+template <int From, int To> void BM_convert_planes_to_items(benchmark::State& state)
+{
+    _scene& s = scene();
+    set_runner_slots(s, state);
+    const _planes& source = From == ccs_qoz ? s.qoz : From == ccs_XYZ ? s.xyz : s.def;
+    std::vector<float> out(std::size_t(k_pixels) * 3);
+    for (auto _ : state) {
+        s.convert_planes_to_items(From, To, source, out);
+        benchmark::DoNotOptimize(out.data());
     }
     report(state);
 }
@@ -172,6 +254,42 @@
     ->Arg(1)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_convert_items<ccs_qoz, ccs_XYZ>)
+    ->Name("qoz_items_to_XYZ_items")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_convert_items<ccs_XYZ, ccs_qoz>)
+    ->Name("XYZ_items_to_qoz_items")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_convert_items_to_planes<ccs_qoz, ccs_XYZ>)
+    ->Name("qoz_items_to_XYZ_planes")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_convert_items_to_planes<ccs_XYZ, ccs_qoz>)
+    ->Name("XYZ_items_to_qoz_planes")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_convert_planes_to_items<ccs_qoz, ccs_XYZ>)
+    ->Name("qoz_planes_to_XYZ_items")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_convert_planes_to_items<ccs_XYZ, ccs_qoz>)
+    ->Name("XYZ_planes_to_qoz_items")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_lcms2_sRGB_to_XYZ)
     ->Name("lcms2_sRGB_to_XYZ")
     ->Arg(0)
